The rule behind the link checksum is written out separately for sending and for receiving: Lrc works out the complement from its own sum, and CheckFrameLrc keeps another sum inside a loop that also cuts pairs, looks for the CR and sorts the station from the other bytes. Rework this so that the checksum arithmetic has a single definition serving Lrc, FrameText and CheckFrameLrc, and so that reading bytes off a reply text is separate from judging the frame. Both directions must stay in step when this code is maintained. Frame texts, decoded bytes and accepted or refused replies must stay exactly as they are.

The checksum rule of the link is a single fact: station, function code, payload and LRC add up to a multiple of 256. The code states it twice. Lrc sums its bytes into an unsigned and returns 256 - sum % 256, narrowed to a byte. CheckFrameLrc has its own unsigned sum and tests sum % 256 against 0. The two agree today, but only because both spell out the same modulus by hand.

The loop in CheckFrameLrc is the harder part to read. One body tests for the end of the text and for a CR, supplies a '\0' when the second character of a pair is missing, decodes the pair, adds to the sum, uses the first flag to decide between Station and Bin, and advances i by two. The verdict after the loop then uses i <= 4, which is a text position, to express that at least three pairs were read. The comment has to translate that for the reader.

I want two small helpers local to this source file. TLrcSum holds the 8-bit sum and answers the two questions anyone asks of it: which byte brings it to 0, and whether it is 0 already. TFrameReader walks a text and hands out one decoded byte per call, counting each into its own TLrcSum. They go into an unnamed namespace because no caller needs them, and the declarations other files use stay as they are.

The smaller alternative is to have CheckFrameLrc call the existing Lrc over the decoded bytes. That does not fit well, because the station is kept apart from Bin, so the bytes are not in one contiguous span. I would have to copy them together or add the station in separately, and the second choice brings back the hand-written arithmetic. A running sum suits both directions without an extra buffer.

In TLrcSum the sum is a std::uint8_t that wraps on every Add. The present code lets an unsigned grow and reduces it at the end. Both give the same remainder, since 256 divides the range of unsigned. The complement becomes 0 - sum_ narrowed to a byte. For a sum of 4 that is -4, which narrows to FC, and for a sum of 0 it is 0, so the case that today goes through 256 needs no separate explanation.

FrameText currently walks the body once to write the pairs and again, through Lrc, to sum them. I let its append lambda count each byte as it writes it, and the last call appends the complement. The order matters here: sum.Complement() is evaluated as the argument before the lambda body runs, so the checksum is taken over the body alone. Counting the checksum itself afterwards only brings the sum to 0 and affects nothing. Lrc then has no call left in FrameText, but it is part of the interface in the header, so it stays and uses the same TLrcSum.

For a body of 01 and 03, the present FrameText writes the colon and 0103, then Lrc computes 256 - 4 = 252 and FC follows, giving ":0103FC" plus CR LF. With the running sum, the two appended bytes leave 4, the complement is FC, and the text is the same nine characters. The reserve of two characters per byte plus five still matches that length exactly, so I leave it alone.

For the reply text "0103FC", the present loop stores 01 as Station, pushes 03 and FC into Bin, and ends with sum at 256 and i at 6, so the frame is accepted. With the reader, the first Next gives 01 for Station, two more calls give 03 and FC, and the next one is empty. The 8-bit sum is 0 and Bin holds two bytes, so the result is the same frame. The LRC stays in Bin as before, which is what the header promises.

The length test can now speak about bytes. Three pairs mean one station and at least two entries in Bin, so frame.Bin.size() < 2 refuses exactly what i <= 4 refuses. The text "01FF" shows why it is still needed: its sum is 256 and therefore balanced, yet i ends at 4 today and Bin ends with only FF in the new form, and both refuse it. An empty text also needs care, because the first Next has nothing to return. Taking value_or(0) there is harmless, since Bin stays empty and the frame is refused.

The stopping rule has to move over unchanged, including its less obvious side. A CR ends the text only when it stands where a pair would begin. In "0130CF0" followed by CR LF, the CR is the second character of the fourth pair, so it is consumed there and the LF starts a further pair. Both of those pairs decode to 0 because HexPairToByte skips characters that are not hex digits. Searching for the first CR up front and slicing the text would be tidier, but it would drop the last of those zero bytes from Bin. I therefore keep the test at the start of each pair.

I also considered refusing characters that are not upper-case hex digits, since a reader class would be a natural place for it. The header states that such a character adds nothing to its pair, and the tests already accept "0130CF" without any CR, so leniency is part of the contract. Tightening it would be a change of behaviour and not part of this work.

A test should pin the equivalence at the edges. The useful cases are a frame whose byte sum is 0, such as "000000", which must pass with a checksum of 0; a balanced text of only two pairs such as "01FF", which must be refused; an empty text; and the odd-length text with a CR in the second place of a pair, with the contents of Bin compared. A round trip also helps: the output of FrameText without its colon should come back from CheckFrameLrc with the same station, function code and payload, followed by the LRC.

@@ -2,6 +2,7 @@
  * Builds and checks the link's text frames. RequestBody lays out the binary request and FrameText
  * turns it into a colon, hex pairs, a checksum and CR LF. For replies, CheckFrameLrc decodes and
  * verifies the text, and IsNormalReply tells whether the decoded bytes report an exception.
+ * Both directions keep their checksum in a TLrcSum.
  */
 #include "linkframe.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace comm {
+
+namespace {
+
+// The 8-bit sum behind the LRC; it wraps at 256. A frame summed with its LRC gives 0.
+class TLrcSum {
+public:
+    void Add(std::uint8_t b) { sum_ = std::uint8_t(sum_ + b); }
+    // The byte that brings the sum to 0: 01 and 03 give FC, and a sum of 0 gives 0.
+    std::uint8_t Complement() const { return std::uint8_t(0 - sum_); }
+    bool IsZero() const { return sum_ == 0; }
+
+private:
+    std::uint8_t sum_ = 0;
+};
+
+// Takes the bytes off a frame text one pair at a time and sums them.
+class TFrameReader {
+public:
+    explicit TFrameReader(QByteArrayView text) : text_(text) {}
+
+    // Empty at the end of the text, or at a CR that stands where a pair would begin.
+    std::optional<std::uint8_t> Next()
+    {
+        if (pos_ >= text_.size() || text_[pos_] == '\r')
+            return std::nullopt;
+        // A pair cut by the end of the text decodes from what is there.
+        const char second = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+        const std::uint8_t b = ka::HexPairToByte(text_[pos_], second);
+        pos_ += 2;
+        sum_.Add(b);
+        return b;
+    }
+    bool SumIsZero() const { return sum_.IsZero(); }
+
+private:
+    QByteArrayView text_;
+    qsizetype pos_ = 0;
+    TLrcSum sum_;
+};
+
+} // namespace
 
 std::uint8_t BaudCode(int baud)
 {
@@ -28,14 +70,13 @@
     }
 }
 
-// Chosen so that the bytes and checksum add up to a multiple of 256: 01 and 03 give 252 (FC). A
-// sum of 0 gives 256, which narrows to 0.
+// Chosen so that the bytes and checksum add up to a multiple of 256.
 std::uint8_t Lrc(std::span<const std::uint8_t> bytes)
 {
-    unsigned sum = 0;
+    TLrcSum sum;
     for (std::uint8_t b : bytes)
-        sum += b;
-    return std::uint8_t(256 - sum % 256);
+        sum.Add(b);
+    return sum.Complement();
 }
 
 std::vector<std::uint8_t> RequestBody(std::uint8_t station, char cmd, std::uint32_t addr,
@@ -65,16 +106,18 @@
 QByteArray FrameText(std::span<const std::uint8_t> body)
 {
     QByteArray text;
+    TLrcSum sum;
     // Two digits per byte, plus five for the colon, checksum pair and CR LF.
     text.reserve(qsizetype(body.size() * 2 + 5));
     text.append(':');
     auto append = [&](std::uint8_t b) {
         const auto pair = ka::ByteToHexPair(b);
         text.append(pair[0]).append(pair[1]);
+        sum.Add(b);
     };
     for (std::uint8_t b : body)
         append(b);
-    append(Lrc(body));
+    append(sum.Complement());
     text.append("\r\n");
     return text;
 }
@@ -82,25 +125,14 @@
 // The text must begin after the colon, as its first pair is taken as the station.
 std::optional<TCheckedFrame> CheckFrameLrc(QByteArrayView text)
 {
+    TFrameReader in(text);
     TCheckedFrame frame;
-    unsigned sum = 0;
-    qsizetype i = 0;
-    bool first = true;
-    while (i < text.size() && text[i] != '\r') {
-        // A pair cut by the end of the text decodes from what is there.
-        const char second = i + 1 < text.size() ? text[i + 1] : '\0';
-        const std::uint8_t b = ka::HexPairToByte(text[i], second);
-        sum += b;
-        if (first)
-            frame.Station = b;
-        else
-            frame.Bin.push_back(b);
-        first = false;
-        i += 2;
-    }
-    // At least three pairs are needed. "0103FC" sums to 256 and passes, with 03 and the checksum
-    // FC both left in Bin.
-    if (sum % 256 != 0 || i <= 4)
+    frame.Station = in.Next().value_or(0);
+    while (const auto b = in.Next())
+        frame.Bin.push_back(*b);
+    // Bin needs at least the function code and the checksum. "0103FC" sums to 256 and passes, with
+    // 03 and the checksum FC both left in Bin.
+    if (!in.SumIsZero() || frame.Bin.size() < 2)
         return std::nullopt;
     return frame;
 }
